When a test that expects an error box fails because the boxes are wrong, its output hardly says what the user would have seen. A wrong number of boxes prints only the count, a wrong kind prints two integers, and the table of failures dumps the boxes as bytes. Make these failures state in plain text which boxes were shown, with kind, text and any detail. A failed box check should also let the test carry on, because the login test drops its role only afterwards. The login refusal should have to arrive as an error box too.

The tests that expect an error box mostly repeat one pattern. They assert that `ui.shown.size()` is 1, compare `ui.shown[0].kind` with `Shown::Error`, and where the wording matters they search `ui.shown[0].text` for a fragment such as `IM002` or `/dev/full`. The conditions themselves are sound. What is poor is the text a developer gets when one of them does not hold, and that text is all there is to work from when a driver or a message changes.

The count check is the weakest of the three. `ASSERT_EQ(ui.shown.size(), 1u)` prints the two numbers and returns from the test. If a run shows an error box followed by a message box, the output says 2 against 1, and neither box is quoted. If no box appears, the output says 0 against 1, which is at least complete. The streamed `<< ui.shown[0].text` on the later search never gets a chance to help, because the test has already returned.

The kind check is not much better. `Shown::Kind` is a plain enum with `Message` first and `Error` second, so GoogleTest prints it as the integers 0 and 1. In the tests that check only the kind, such as the one with the rejected statement, a message box in place of the error box gives 0 against 1 and no text at all. The reader has to look up the enum and then run the test again under a debugger to learn what the box said.

The table of raised failures compares whole vectors with `EXPECT_EQ(ui.shown, std::vector<Shown>{c.shown})`. `Shown` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two `std::string` members, that dump is mostly pointers and lengths. The comparison itself is exact and should stay exact; only its output needs words.

I want one function that turns a list of boxes into text, and one check built on it. `Describe` writes each box on its own line as `error box [...]` or `message box [...]`, adds `, detail [...]` when the detail is not empty, and returns `no box` for an empty list. The brackets matter because a text can end in a space or contain a line break, and without them the end of a text would be hard to see.

`ShowsOneError` returns a `::testing::AssertionResult`. It succeeds when there is exactly one box, that box is an error box, and its text contains `part`. `part` defaults to an empty string, and `find` with an empty string succeeds at position 0, so the tests that do not look at the wording today keep the same condition. On failure the result carries what was expected and the description of everything that was shown.

Take a run with the missing data source that shows a single message box with the text `Hotovo`. Today the count passes, the kind check prints 0 against 1, and the search for `IM002` fails and prints `Hotovo` separately. With `ShowsOneError(ui.shown, "IM002")` there is one failure, which reads `expected one error box with [IM002], shown:` and on the next line `message box [Hotovo]`. If the run shows nothing, the second line is `no box`.

The obvious alternative is a `PrintTo` overload for `Shown`, which would make `EXPECT_EQ` print the boxes itself. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace where `CRecordingUserInterface` is declared, not in this file's unnamed namespace. Other tests probably print the same struct, and then the same GoogleTest template would be instantiated with different overloads in different files, which breaks the one-definition rule. The right home for it would be the support header, and I want to keep this change to the transfer command's tests.

I also considered streaming `Describe(ui.shown)` after each existing assertion. For the table of raised failures that is exactly enough, since there is a single comparison and its condition covers all fields. For the other tests it would mean appending the same call to two or three lines in each place, and the three conditions would still be reported as separate failures. One check with one message is easier to read in both the test and its output.

Because `ShowsOneError` never indexes into an empty vector, its callers no longer need the protection of `ASSERT_EQ`, and I can use `EXPECT_TRUE`. This has a practical effect in the login test. Its final `Execute` with `sql.drop` comes after the loop, so an assertion that returns early from the loop leaves the role on the server. With an expectation the loop finishes and the role is dropped. The test with the rejected statement likewise goes on to its corrected statement, and the test is still marked as failed either way.

The wrong-password test needs some care. After the refusal is found, it checks that the typed password does not occur in `ui.shown[0].text`, and that index is only safe behind the assertion. I search `Describe(ui.shown)` for `wrong` instead. With one error box the description contains the whole text, so the check is as strict as before, and with more boxes it covers every text and detail. With no box it searches `no box`, which cannot contain a value that starts with `wrong-`. I leave this line without a streamed description, because the output would then repeat the password it has just found.

One condition becomes stricter. In the login test the refused case checks the count and the wording but not the kind, so a message box carrying the driver's refusal would pass. Moving it to `ShowsOneError` requires an error box there as well. This must already hold, because the same lines expect `TransferOutcome::Exception`, and `TransferOutcome` documents that value as the outcome for which the error box was shown.

The remaining conditions keep their meaning. The empty connection fields still need one error box and an empty folder, the write failure still needs `/dev/full` in the text, and the failing error box still has to have recorded exactly one error. For that last test I pass `failing.shown`, since its boxes are recorded by a different object from `ui`. That is why the check takes the list as a parameter and is not a member that reads `ui`.

A check whose whole value is its failure text should have that text pinned down, otherwise it could degrade unnoticed while all tests pass. A small test of its own covers acceptance with and without a fragment, then compares the complete message for no box, for a lone message box, for an error box without the wanted fragment, and for an error box followed by a message box with a detail. The sample texts include Czech letters, because the real ones do, and they must come through as they are and not as escaped bytes.

@@ -51,6 +51,54 @@
         throw std::bad_alloc();
     }
 };
+
+// The boxes as text for a failed check, one after the other: the kind, the text and, when
+// there is one, the detail.
+std::string Describe(const std::vector<Shown> &boxes) {
+    if (boxes.empty())
+        return "no box";
+    std::string description;
+    for (const Shown &box : boxes) {
+        if (!description.empty())
+            description += "\n";
+        description += box.kind == Shown::Error ? "error box [" : "message box [";
+        description += box.text + "]";
+        if (!box.detail.empty())
+            description += ", detail [" + box.detail + "]";
+    }
+    return description;
+}
+
+// Succeeds when exactly one box was shown, an error box with `part` in its text; a failure
+// tells which boxes were shown instead.
+::testing::AssertionResult ShowsOneError(const std::vector<Shown> &boxes,
+                                         const std::string &part = {}) {
+    if (boxes.size() == 1 && boxes[0].kind == Shown::Error &&
+        boxes[0].text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one error box";
+    if (!part.empty())
+        failure << " with [" << part << "]";
+    failure << ", shown:\n" << Describe(boxes);
+    return failure;
+}
+
+TEST(ShowsOneErrorTest, AFailureTellsWhichBoxesWereShown) {
+    const Shown error{Shown::Error, "Zápis selhal", {}};
+    const Shown message{Shown::Message, "Hotovo", "out.txt: důvod"};
+    const Shown plain{Shown::Message, "Hotovo", {}};
+    EXPECT_TRUE(ShowsOneError({error}));
+    EXPECT_TRUE(ShowsOneError({error}, "selhal"));
+    EXPECT_STREQ(ShowsOneError({}).message(), "expected one error box, shown:\nno box");
+    EXPECT_STREQ(ShowsOneError({plain}, "IM002").message(),
+                 "expected one error box with [IM002], shown:\nmessage box [Hotovo]");
+    EXPECT_STREQ(ShowsOneError({error}, "IM002").message(),
+                 "expected one error box with [IM002], shown:\nerror box [Zápis selhal]");
+    EXPECT_STREQ(ShowsOneError({error, message}).message(),
+                 "expected one error box, shown:\nerror box [Zápis selhal]\n"
+                 "message box [Hotovo], detail [out.txt: důvod]");
+}
 
 class TransferCommandTest : public ::testing::Test {
 protected:
@@ -152,9 +200,7 @@
     fields.texts[IDC_DSN] = "NoSuchDataSource";
     fields.texts[IDC_SQL] = "not a select";
     EXPECT_EQ(Run(), TransferOutcome::Exception);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, Shown::Error);
-    EXPECT_NE(ui.shown[0].text.find("IM002"), std::string::npos) << ui.shown[0].text;
+    EXPECT_TRUE(ShowsOneError(ui.shown, "IM002"));
 }
 
 // The cases that depend on the driver, on every test data source.
@@ -168,8 +214,7 @@
     UseSource(Source());
     fields.texts[IDC_SQL] = "SELECT * FROM " + table + "_missing";
     EXPECT_EQ(Run(), TransferOutcome::Exception);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, Shown::Error);
+    EXPECT_TRUE(ShowsOneError(ui.shown));
     EXPECT_FALSE(FileExists(dir / "out.xml"));
     fields.texts[IDC_SQL] = "SELECT * FROM " + table;
     EXPECT_EQ(Run(), TransferOutcome::Succeeded);
@@ -208,10 +253,8 @@
         EXPECT_EQ(Run(), TransferOutcome::Succeeded);
     } else {
         EXPECT_EQ(Run(), TransferOutcome::Exception);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].kind, Shown::Error);
-        EXPECT_NE(ui.shown[0].text.find(refusal), std::string::npos) << ui.shown[0].text;
-        EXPECT_EQ(ui.shown[0].text.find(wrong), std::string::npos);
+        EXPECT_TRUE(ShowsOneError(ui.shown, refusal));
+        EXPECT_EQ(Describe(ui.shown).find(wrong), std::string::npos);
         EXPECT_FALSE(FileExists(dir / "out.xml"));
     }
 
@@ -285,9 +328,7 @@
             EXPECT_EQ(ReadFileBytes(dir / "out.txt"), "ubix;"); // never the other database
         } else {
             EXPECT_EQ(Run(), TransferOutcome::Exception);
-            ASSERT_EQ(ui.shown.size(), 1u);
-            EXPECT_NE(ui.shown[0].text.find(LoginRefusal(GetParam())), std::string::npos)
-                << ui.shown[0].text;
+            EXPECT_TRUE(ShowsOneError(ui.shown, LoginRefusal(GetParam())));
         }
     }
     Execute(Source(), Fill(sql.drop, role, ""));
@@ -310,8 +351,7 @@
     fields.texts[IDC_USER] = "";
     fields.texts[IDC_PASSWORD] = "";
     EXPECT_EQ(Run(), TransferOutcome::Exception);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, Shown::Error);
+    EXPECT_TRUE(ShowsOneError(ui.shown));
     EXPECT_TRUE(ListFolder(cwdDir.Path()).empty());
 }
 
@@ -319,9 +359,7 @@
     fields.texts[IDC_XML_FILE] = dir / "in.xml";
     fields.texts[IDC_RESULT_FILE] = "/dev/full";
     EXPECT_EQ(Run(), TransferOutcome::Exception);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].kind, Shown::Error);
-    EXPECT_NE(ui.shown[0].text.find("/dev/full"), std::string::npos) << ui.shown[0].text;
+    EXPECT_TRUE(ShowsOneError(ui.shown, "/dev/full"));
 }
 
 TEST_F(TransferCommandTest, EveryFailureEndsInOneBox) {
@@ -353,7 +391,8 @@
         SCOPED_TRACE(c.name);
         fields.raise = c.raise;
         EXPECT_EQ(Run(), c.outcome);
-        EXPECT_EQ(ui.shown, std::vector<Shown>{c.shown});
+        EXPECT_EQ(ui.shown, std::vector<Shown>{c.shown})
+            << "shown:\n" << Describe(ui.shown) << "\nexpected:\n" << Describe({c.shown});
     }
 }
 
@@ -364,8 +403,7 @@
     CRunContext failingRun(failing);
     EXPECT_EQ(RunTransferCommand(fields, database, failingRun), TransferOutcome::Exception);
     EXPECT_FALSE(database.IsOpen());
-    ASSERT_EQ(failing.shown.size(), 1u);
-    EXPECT_EQ(failing.shown[0].kind, Shown::Error);
+    EXPECT_TRUE(ShowsOneError(failing.shown));
     // The next run is not touched by the last one.
     fields.texts[IDC_RESULT_FILE] = dir / "out.txt";
     EXPECT_EQ(Run(), TransferOutcome::Succeeded);
